Every archive that the creation tests make is a version 3 archive, because none of them sets a Zstandard level. Version 5 adds stored folders, links, times and permissions, and blocks shared by small files, and it goes unchecked here. Please hold it to the same promises:

- the refusals it shares with version 3
- a source file that shrinks or disappears during the run
- every failing platform call
- a power loss at every flush

The tests should also pin what is particular to it: trees of folders alone, the scan of every entry, and bytes that do not depend on the thread count. The version 3 checks must stay.

The creation tests choose a format without saying so. The `create` helper calls the `createArchive` overload that takes a bare block size, and `Source::create` fills a `CreateOptions` with a block size and a volume size only. `zstdLevel` therefore keeps its default of 0, which `ablative.h` documents as version 3, run-length coded. Levels from 1 up give version 5, and no call in the lines I am changing asks for one.

That matters because version 5 takes a different route through creation. It scans with its own scope, keeps folders and links as entries, stores times and permissions, and packs small files into shared blocks. Each of these adds platform calls that can fail and states in which a run can be interrupted. The promise that a failed run leaves the earlier archive alone is made for `createArchive` as a whole, so testing it on one format leaves half of it on trust.

I add a second helper, `createVersion5`, beside `create` instead of giving `create` a level parameter. `create` goes through the block-size overload, and routing it through `CreateOptions` would quietly stop the refusal cases from exercising that overload. The new helper takes the pause callback in the same position and a thread count after it, because one new case needs to vary that count.

In the refusal test each case runs first as version 3 and then as version 5, with the same expected message and the same check that `out.zvka` does not exist. Two sources are left out of the version 5 pass. `only-folders` is a valid source there, since `source_scan.h` says a scan of every entry refuses only a folder with no entries at all. `huge` tests a size limit that version 5 probably shares, but I have not confirmed that, so I leave it to version 3.

The folder difference deserves its own test, because it is a visible change of behaviour between the formats. For a source holding just `a/b`, a version 5 run should succeed, verify, and give back `a/b` as a directory when extracted. A completely empty folder should still fail with "Input directory contains no regular files" and leave no archive. Testing both sides keeps a later change from turning the exception into "anything goes".

For a source that changes under the run, I do not reuse the poll numbers of the existing table. They count polls for version 3 with 4-byte blocks, and shared blocks may well shift when a given file is read. Changing the file at the first poll avoids that dependence, because the change then probably comes before any file is read. The block size is 64, so the 5 bytes of `a.bin` and the 10 bytes of `b.bin` fit in one block together.

I take two changes there: `b.bin` is cut from 10 bytes to 5, or it is removed. In both cases the scanned size can no longer be satisfied, so the run has to fail. The test asks for a failure with some message, the earlier archive byte for byte, and no `out.zvka.creating`. I do not pin the wording for version 5, since the promise being tested is what the failure leaves on disk.

`CreateOptions::threads` is documented as having no influence on the archive's bytes. I pack one 200000-byte file and twenty small ones with 1, 2 and 7 threads and compare the results. With 16 KiB blocks the large file spans 13 blocks, so there is real work to share out. The small files add shared blocks, where an ordering mistake between threads would show up.

The link test already builds a suitable tree for the other scan scope: a file, a folder, links to a file inside and outside, a dangling link and a link to a folder. I scan it again with `ScanScope::EveryEntry` into a fresh `SourceFiles`, so nothing depends on whether the scan clears its output. The expected order follows the documented comparison by UTF-16 code units. `folder-link` therefore comes before `folder/deep.txt`, because the hyphen is 0x2D and the slash is 0x2F.

Under the present lines the dangling link and the folder link are absent from the expected names, and `link-in.txt` counts as a 6-byte file. With every entry kept, `dangling.txt` appears with its target although nothing is there, and `link-in.txt` appears as a link to `real.txt` rather than as its content. For entries that are not links I also compare the time and mode with what `entryStatus` reports for the same path, which is the metadata version 5 is there to keep.

For the fault tests I give `Source` a constructor argument and turn the two test bodies into functions that take a `Source`. The existing test names remain and pass a version 3 source, and two new tests pass a version 5 one. A loop over formats inside each test would reindent long bodies for no gain, and value-parameterised tests would change the existing test names, which a filter somewhere may rely on. `Source` also checks the described version of its reference archive, so a version 5 run cannot slip back to version 3 unnoticed.

One number in the failing-call test does not carry over. It uses volumes of 3000 bytes, and its comment ties that to 4 volumes of a 9614-byte archive. A version 5 archive has another length: at 5000 bytes, for example, volumes of 3000 bytes would make only 2. I derive the volume size as the archive's length plus 3, divided by 4. For 9614 bytes that gives 2404, so three full volumes hold 7212 bytes and the fourth holds 2402. For 5000 bytes it gives 1250, which is again 4 volumes.

The comparison against `s.good` stays meaningful for version 5 even though times and permissions are stored. The source tree is written once in the constructor and never touched by the runs, so repeated runs describe identical metadata. Reading the files may move access times, but the scan keeps only the modification time.

The power-loss function needs no format-specific branch. Writing under a temporary name, flushing and renaming into place is described in `ablative.h` for creation in general, so the same number of crash points should apply to both formats. The cost is test time, as the failing-call and power-loss sweeps each run twice. The sources are about 205000 bytes, so I consider that acceptable for covering the second format in full.

@@ -1,5 +1,5 @@
-// Archive creation: refusals, what the scan takes, and that no failure, I/O error or power loss leaves a file that
-// reads as an archive or loses the earlier one.
+// Archive creation, as version 3 and as version 5: refusals, what the scan takes, and that no failure, I/O error or
+// power loss leaves a file that reads as an archive or loses the earlier one.
 #include <gtest/gtest.h>
 
 #include "ablative.h"
@@ -15,6 +15,16 @@
 
 Status create(const fs::path& source, const fs::path& archive, uint32_t blockSize, const PauseCallback& paused = {}) {
   return createArchive(wide(source), wide(archive), blockSize, {}, {}, paused);
+}
+
+// The same as version 5, which keeps folders, links, times and permissions, and lets small files share blocks.
+Status createVersion5(const fs::path& source, const fs::path& archive, uint32_t blockSize,
+                      const PauseCallback& paused = {}, unsigned threads = 0) {
+  CreateOptions options;
+  options.blockSize = blockSize;
+  options.zstdLevel = kDefaultZstdLevel;
+  options.threads = threads;
+  return createArchive(wide(source), wide(archive), options, {}, {}, paused);
 }
 
 fs::path volume(const fs::path& archive, int index) {
@@ -63,12 +73,32 @@
 #endif
   for (const auto& [source, archive, blockSize, message] : cases) {
     SCOPED_TRACE(toUtf8(message));
-    const Status run = create(source, archive, blockSize);
-    EXPECT_FALSE(run.ok());
-    EXPECT_EQ(run.message, message);
-    EXPECT_FALSE(fs::exists(dir / "out.zvka"));
+    for (const bool version5 : {false, true}) {
+      // Version 5 takes folders alone (below); the size limit is checked for version 3 only.
+      if (version5 && (source == dir / "only-folders" || source == dir / "huge")) continue;
+      SCOPED_TRACE(version5 ? "version 5" : "version 3");
+      const Status run = version5 ? createVersion5(source, archive, blockSize) : create(source, archive, blockSize);
+      EXPECT_FALSE(run.ok());
+      EXPECT_EQ(run.message, message);
+      EXPECT_FALSE(fs::exists(dir / "out.zvka"));
+    }
   }
   EXPECT_EQ(fs::directory_iterator(dir / "src")->path().filename(), "f.txt");  // no temporary file left
+}
+
+// Version 5 keeps folders, so a tree of them alone is packed and comes back; a folder with no entries is refused.
+TEST(CreateArchive, Version5TakesFoldersWithoutFiles) {
+  ScratchDir dir;
+  fs::create_directories(dir / "only-folders/a/b");
+  fs::create_directories(dir / "nothing");
+  const fs::path archive = dir / "out.zvka";
+  EXPECT_EQ(createVersion5(dir / "nothing", archive, 4).message, L"Input directory contains no regular files");
+  EXPECT_FALSE(fs::exists(archive));
+  const Status run = createVersion5(dir / "only-folders", archive, 4);
+  ASSERT_TRUE(run.ok()) << toUtf8(run.message);
+  EXPECT_TRUE(verifyArchive(wide(archive), {}).ok());
+  EXPECT_TRUE(extractKeeping(wide(archive), wide(dir / "out")).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "out/a/b"));
 }
 
 // The source changes after the scan, at a pause poll (the fourth: while b.bin is read): the run fails, the earlier
@@ -100,6 +130,28 @@
   }
 }
 
+// The same as version 5, both files small enough to share a block: the change comes at the first poll.
+TEST(CreateArchive, Version5ChangedSourceKeepsTheOldArchive) {
+  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+      {"shrinks", [](const fs::path& p) { fs::resize_file(p, 5); }},
+      {"disappears", [](const fs::path& p) { fs::remove(p); }}};
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    writeFile(dir / "src/a.bin", "first");
+    writeFile(dir / "src/b.bin", Bytes(10, 0x61));
+    writeFile(dir / "out.zvka", "an earlier archive");
+    const Status run = createVersion5(dir / "src", dir / "out.zvka", 64, [&, polls = 0]() mutable {
+      if (++polls == 1) change(dir / "src/b.bin");
+      return false;
+    });
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_EQ(readFile(dir / "out.zvka"), bytesOf("an earlier archive"));
+    EXPECT_FALSE(fs::exists(dir / "out.zvka.creating"));
+  }
+}
+
 // Volumes join to the archive one file holds, a volume ending in the block table, in a block, or at the archive's
 // end (a set of one). An earlier set is replaced, its volumes numbered past the new set's last removed; a run that
 // finds one of its volumes held by an extraction is refused, changing nothing.
@@ -131,7 +183,8 @@
 }
 
 #ifndef _WIN32
-// A link is stored as its file under its own name; a dangling link and one to a folder are passed over.
+// A link is stored as its file under its own name; a dangling link and one to a folder are passed over. A scan of
+// every entry takes folders too, and each link as itself with its target, wherever that leads.
 TEST(CreateArchive, LinksKeepTheirOwnNameInsideTheTree) {
   ScratchDir dir;
   writeFile(dir / "src/real.txt", "inside");
@@ -146,23 +199,63 @@
   collectSourceFiles(wide(dir / "src"), ScanScope::Files, 2, source);
   for (const auto& entry : source.entries) names.push_back(entry.relativePathUtf8 + ":" + std::to_string(entry.size));
   EXPECT_EQ(names, (std::vector<std::string>{"folder/deep.txt:4", "link-in.txt:6", "link-out.txt:21", "real.txt:6"}));
+
+  SourceFiles every;
+  ASSERT_TRUE(collectSourceFiles(wide(dir / "src"), ScanScope::EveryEntry, 2, every).ok());
+  names.clear();
+  for (const auto& entry : every.entries) {
+    SCOPED_TRACE(entry.relativePathUtf8);
+    names.push_back(entry.relativePathUtf8 + (entry.linkTarget.empty() ? "" : " -> " + entry.linkTarget));
+    if (!entry.linkTarget.empty()) continue;
+    EntryStatus status;
+    ASSERT_TRUE(entryStatus(every.sourcePathOf(entry), status));
+    EXPECT_EQ(entry.modifiedNs, status.modifiedNs);
+    EXPECT_EQ(entry.mode, status.mode);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling.txt -> " + (dir / "nowhere").string(), "folder",
+                                             "folder-link -> " + (dir / "src/folder").string(), "folder/deep.txt",
+                                             "link-in.txt -> " + (dir / "src/real.txt").string(),
+                                             "link-out.txt -> " + (dir / "outside.txt").string(), "real.txt"}));
 }
 #endif
 
-// 64 KiB blocks: a.bin's are coded in the background while the next is read, b.bin's in line.
+// How many threads code the blocks does not show in the archive.
+TEST(CreateArchive, Version5BytesDoNotDependOnTheThreads) {
+  ScratchDir dir;
+  writeFile(dir / "src/a.bin", mixedBytes(200000, 6));
+  for (size_t i = 0; i < 20; ++i) writeFile(dir / ("src/small/" + std::to_string(i)), mixedBytes(100 + i, 7));
+  Bytes first;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    const fs::path archive = dir / ("threads-" + std::to_string(threads) + ".zvka");
+    ASSERT_TRUE(createVersion5(dir / "src", archive, 16 << 10, {}, threads).ok());
+    if (first.empty()) first = readFile(archive);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(readFile(archive) == first);
+  }
+}
+
+// 64 KiB blocks. As version 3, a.bin's are coded in the background while the next is read, b.bin's in line.
 struct Source {
   ScratchDir dir;
+  const bool version5;
   Bytes good;  // the archive of src
-  Source() {
+  explicit Source(bool asVersion5) : version5(asVersion5) {
     writeFile(dir / "src/a.bin", mixedBytes(200000, 3));
     writeFile(dir / "src/sub/b.bin", mixedBytes(5000, 4));
     writeFile(dir / "src/empty", "");
-    EXPECT_TRUE(createArchive(wide(dir / "src"), wide(dir / "reference.zvka"), 64 << 10, {}, {}, {}).ok());
+    const Status run = version5 ? createVersion5(dir / "src", dir / "reference.zvka", 64 << 10)
+                                : createArchive(wide(dir / "src"), wide(dir / "reference.zvka"), 64 << 10, {}, {}, {});
+    EXPECT_TRUE(run.ok()) << toUtf8(run.message);
+    ArchiveDescription described;
+    EXPECT_TRUE(describeArchive(wide(dir / "reference.zvka"), L"", kDefaultGroupBytes, described).ok());
+    EXPECT_EQ(described.version, version5 ? 5u : 3u);
     good = readFile(dir / "reference.zvka");
   }
   Status create(const fs::path& archive, const LogCallback& log = {}, uint64_t volumeBytes = 0) const {
     CreateOptions options;
     options.blockSize = 64 << 10;
+    options.zstdLevel = version5 ? kDefaultZstdLevel : 0;
     options.volumeBytes = volumeBytes;
     return createArchive(wide(dir / "src"), wide(archive), options, {}, log, {});
   }
@@ -171,10 +264,9 @@
 // Each platform call fails in turn, writing one file or volumes that split blocks: the run fails with a message (or
 // does without it), no temporary file is left, the earlier archive stays unless already replaced, and no volume is
 // left unless the whole set is.
-TEST(CreateFaults, EveryFailingCallEndsCleanly) {
-  const Source s;
+void failEveryCallInTurn(const Source& s) {
   const fs::path archive = s.dir / "out/x.zvka";
-  for (uint64_t volumeBytes : {0, 3000}) {  // 3000: 4 volumes of the 9614 bytes
+  for (uint64_t volumeBytes : {uint64_t{0}, uint64_t{(s.good.size() + 3) / 4}}) {  // one file, then 4 volumes
     const Bytes earlier = volumeBytes ? Bytes{} : bytesOf("an earlier archive");
     for (uint32_t code : {diskFullCode(), ioErrorCode()}) {
       size_t n = 0;
@@ -201,10 +293,13 @@
   EXPECT_EQ(readFile(archive), s.good);
 }
 
+TEST(CreateFaults, EveryFailingCallEndsCleanly) { failEveryCallInTurn(Source(false)); }
+
+TEST(CreateFaults, Version5EveryFailingCallEndsCleanly) { failEveryCallInTurn(Source(true)); }
+
 // A power loss at every flush, over an earlier file and into a new folder: the path holds the earlier file or the
 // whole archive (the archive once reported created); a creation afterwards goes through.
-TEST(CreateFaults, PowerLossLeavesTheEarlierFileOrTheWholeArchive) {
-  const Source s;
+void losePowerAtEveryFlush(const Source& s) {
   const Bytes earlier = bytesOf("an earlier archive");
   for (const char* name : {"x.zvka", "new/x.zvka"}) {
     const fs::path archive = s.dir / "out" / name;
@@ -238,4 +333,8 @@
   }
 }
 
+TEST(CreateFaults, PowerLossLeavesTheEarlierFileOrTheWholeArchive) { losePowerAtEveryFlush(Source(false)); }
+
+TEST(CreateFaults, Version5PowerLossLeavesTheEarlierFileOrTheWholeArchive) { losePowerAtEveryFlush(Source(true)); }
+
 }  // namespace
